Simplify how the delayed actions hand work to their thread. Today the function that picks the next thing to do returns an action and also fills in a wait time, where a wait of 0 secretly means that everything has ended. The destructor and `After` each take the mutex, change the shared state and set the event themselves, so the rule for waking the thread is written out twice. Make the three outcomes explicit and keep the shared state's locking and signalling with that state. Timing, order, shutdown and the public interface must stay as they are.

`NextOrWait` answers two questions through two channels. It returns a `std::function`, and it writes to a `waitMs` reference that `Run` has already set to `platform::kWaitForever`. To know what an empty result means, one has to combine the return value, the value that `Run` put in beforehand and the special value 0. None of that is wrong at run time, but `Run` can only be understood together with the comment above `NextOrWait`.

The value 0 is safe today only because of a comparison elsewhere. `NextOrWait` computes a wait only when `next->first > now`, so a real wait is at least 1 millisecond and cannot be confused with the end. If somebody later rounds the wait down, or relaxes that comparison, a wait of 0 would make the thread return while actions are still pending. I would rather have the end be a value of its own than depend on that arithmetic.

The second awkwardness is in `DelayedActions` itself. The destructor and `After` both lock `entries_->mutex`, modify members of `Entries`, release the lock and then call `entries_->changed->Set()`. That sequence is a property of `Entries`: whoever changes the guarded state has to wake the thread afterwards. Because the outer class spells it out twice, a third operation could easily forget the `Set`, and the thread would then sleep through the change.

I therefore let the function return a small `Step` with an `action`, a `last` flag and a `waitMs` that defaults to `platform::kWaitForever`, and I call the function `Next`. `Run` runs the action if there is one, returns if the step is the last, and otherwise waits. For the other half, `Entries` gets `Add` and `End`, which contain the locking and the signal. `After` then keeps only its check for `kNever`, and the destructor becomes a single call.

I considered a `std::optional` around the step, with the empty optional meaning the end. It would work, but it puts one outcome in the wrapper and the other two inside it, which is close to what I want to get away from. I also considered one helper that takes a callable and runs it under the lock before signalling. That would remove the repeated sequence, but the outer class would still reach into `byTime` and `ended`. Two named operations say more and hide those members from it.

Take an action entered with a delay of 250 when `Now()` gives 1000, so that its key is 1250. If the thread looks at 1100, `NextOrWait` returns an empty function and sets `waitMs` to 150; `Next` returns a step without an action, with `last` false and `waitMs` 150. At 1250 the comparison `next->first > now` is false, so both versions take the action out of `byTime` and hand it over. Once `ended` is true, the present code reports an empty function and 0, while the new step has `last` set to true and `Run` returns on that.

The destructor has a detail that I must not lose. It swaps the pending actions into `dropped`, which is declared outside the locked block, so the actions are destroyed after the mutex is released and after the event is set. That matters because destroying an action destroys whatever it captured, and a captured object might call `After` from its own destructor; with the mutex still held, that call would deadlock. `End` keeps the same scopes, and a short comment now gives the reason for the placement. Declaring `dropped` with `decltype(byTime)` also guarantees that the two maps have the same type.

The other boundaries stay put. With an empty `byTime`, the step keeps its default and the thread waits until the event is set. A delay of 0xFFFFFFFE gives a wait of at most 4294967294, one below `kWaitForever`, and 0xFFFFFFFF is `kNever`, which `After` still discards before it touches the entries. An empty function passed to `After` is still taken out when it is due and then treated as having nothing to run, so the thread waits for the next change exactly as it does now. `Run` still resets the event before it looks at the entries, so a `Set` that arrives between the look and the wait is not lost.

The lifetime of a running action is also the same. In the present loop the action lives until the end of the `if` statement; in the new loop it lives in `step`, which is destroyed at the end of the iteration, before the next `Reset`. Its captures are therefore released before the thread waits again. The header needs no change, because `Entries` is only declared there and `After` keeps its signature.

Since no result differs, existing tests should hold without adjustment. Tests worth having, with a controlled `System`, would check that an action with delay 250 does not run at 249 and does run at 250, that two actions with the same due time run in the order they were entered, and that destruction drops a pending action and ends the thread. One more should drop an action whose captured object calls `After` while it is being destroyed, because only that case shows that `dropped` is released outside the lock.

@@ -11,7 +11,15 @@
   explicit Entries(std::shared_ptr<platform::System> owner)
       : system(std::move(owner)), changed(system->CreateManualResetEvent(false)) {}
 
-  std::function<void()> NextOrWait(std::uint32_t& waitMs);
+  using Action = std::function<void()>;
+  // What the thread does next: run `action`; without one, end when `last`, else wait for `waitMs`.
+  struct Step {
+    Action action;
+    bool last = false;
+    std::uint32_t waitMs = platform::kWaitForever;
+  };
+
+  Step Next();
   void Run();
 
   const std::shared_ptr<platform::System> system;
@@ -19,7 +27,7 @@
 
   std::mutex mutex;  // guards everything below
   // By due time; equal times keep their order.
-  std::multimap<std::int64_t, std::function<void()>> byTime;
+  std::multimap<std::int64_t, Action> byTime;
   std::int64_t clock = 0;  // the system's clock without its wrap
   bool ended = false;
 
@@ -29,6 +37,24 @@
     clock += static_cast<std::int32_t>(ahead);
     return clock;
   }
+
+  void Add(std::uint32_t delayMs, Action action) {
+    {
+      const std::lock_guard lock(mutex);
+      byTime.emplace(Now() + delayMs, std::move(action));
+    }
+    changed->Set();
+  }
+
+  void End() {
+    decltype(byTime) dropped;  // out here, so that the actions are destroyed without the lock
+    {
+      const std::lock_guard lock(mutex);
+      ended = true;
+      dropped.swap(byTime);
+    }
+    changed->Set();
+  }
 };
 
 DelayedActions::DelayedActions(std::shared_ptr<platform::System> system, Threads& threads)
@@ -36,59 +62,50 @@
       thread_(threads.Start("delayed", [entries = entries_] { entries->Run(); })) {}
 
 DelayedActions::~DelayedActions() {
-  std::multimap<std::int64_t, std::function<void()>> dropped;
-  {
-    const std::lock_guard lock(entries_->mutex);
-    entries_->ended = true;
-    dropped.swap(entries_->byTime);
-  }
-  entries_->changed->Set();
+  entries_->End();
 }
 
 void DelayedActions::After(std::uint32_t delayMs, std::function<void()> action) {
   if (delayMs == kNever) {
     return;
   }
-  {
-    const std::lock_guard lock(entries_->mutex);
-    entries_->byTime.emplace(entries_->Now() + delayMs, std::move(action));
-  }
-  entries_->changed->Set();
+  entries_->Add(delayMs, std::move(action));
 }
 
 void DelayedActions::Entries::Run() {
   while (true) {
     changed->Reset();
-    std::uint32_t waitMs = platform::kWaitForever;
-    if (auto action = NextOrWait(waitMs)) {
-      action();
-    } else if (waitMs == 0) {
+    const Step step = Next();
+    if (step.action) {
+      step.action();
+    } else if (step.last) {
       return;
     } else {
-      changed->Wait(waitMs);
+      changed->Wait(step.waitMs);
     }
   }
 }
 
-// The action that is due; else none and how long to wait for the next one, 0 when all has ended.
-std::function<void()> DelayedActions::Entries::NextOrWait(std::uint32_t& waitMs) {
+// Takes the first action out of `byTime` when it is due.
+DelayedActions::Entries::Step DelayedActions::Entries::Next() {
   const std::lock_guard lock(mutex);
+  Step step;
   if (ended) {
-    waitMs = 0;
-    return nullptr;
+    step.last = true;
+    return step;
   }
   if (byTime.empty()) {
-    return nullptr;
+    return step;
   }
   const auto next = byTime.begin();
   const std::int64_t now = Now();
   if (next->first > now) {
-    waitMs = static_cast<std::uint32_t>(next->first - now);
-    return nullptr;
+    step.waitMs = static_cast<std::uint32_t>(next->first - now);
+    return step;
   }
-  auto action = std::move(next->second);
+  step.action = std::move(next->second);
   byTime.erase(next);
-  return action;
+  return step;
 }
 
 }  // namespace lanvoss::events
